`qamarly help range` prints the general usage, as if `range` had not been typed, and even a misspelt name after `help` exits with 0. Many command-line tools accept `help COMMAND`, so people try it and have to search the full command list for the one they named. When the word after `help` is a command's name, print that command's own help. When it is an unknown name, report it on the error stream as an unknown command, with the usage exit code. Plain `help`, `help help`, `help` followed by an option, and `--help` or `-h` as the first word should keep giving the general usage.

In `runCommandLine`, the bare word `help` shares one condition with `isHelpWord(word)`. The branch behind it writes `usage()` to `out` and returns `exitOk`, and it looks only at `word`, the first argument. Whatever follows `help` is therefore dropped without a message. The arguments are already in `arguments`, so the gap is simply that nobody reads the second one.

The text to print already exists. `commandUsage` is declared as the help of one command, with `qamarly range --help` as its example and an empty string for an unknown name. That contract answers both questions I have about a word after `help`: whether it names a command, and what to print for it. I can build on it without a second search of the command table and without new strings, which matters because a localized key missing from the tables would appear on screen as the raw key.

One alternative is to make `help` an ordinary entry in the command table. That would add a synopsis line to the general usage and need a summary key that the string tables probably lack. `GoldenOutputTest.cpp` runs argument rows through `runCommandLine`, so it probably pins the general usage text as well. I prefer a small `runHelp` in the anonymous namespace, called before the `isHelpWord` check. The general usage then does not advertise the new form, and listing it there can wait for a change that also touches the translations.

The options need a deliberate choice. `--help` and `-h` as the first word print the general usage whatever comes after them, and I keep that, because only the bare word reads naturally with a command name behind it. For the same compatibility reason, an argument starting with a dash directly after `help` still gives the general usage. A line such as `qamarly help --language ar` succeeds today, and turning it into an error would gain nothing. An empty argument and `help help` are treated the same way, since neither names a command that has help of its own.

Take `help range`. Under the present lines the condition is true because `word` is `help`, so `out` receives the whole of `usage()` and the result is 0. Under the new lines `runHelp` gets the list holding `range`, `commandUsage` returns the text for that command, `out` receives just that text, and the result is still 0.

Now take `help rnage`. Today it also prints the general usage and returns 0, so a typing mistake looks like success. With the change, `commandUsage` returns an empty string, nothing goes to `out`, and `err` gets the `cli.error.unknownCommand` message with `rnage` in it. The result is `exitUsage`, which is 2. This is the one case where the exit code changes. I think it is right, because `qamarly rnage` already ends with the same message and the same code.

Since two places now report an unknown command, I move that report into `reportUnknownCommand`, which writes the line and returns `exitUsage`. The final lines of `runCommandLine` then call it. The `platform::printable` call moves with it, so control characters in a mistyped name are escaped in both cases. Words after the command name are not read: `help settings set` gives the help of `settings`, which suits a user who types the subcommand too. The comment above `isHelpWord` also needs updating, because the bare word is no longer handled entirely in `runCommandLine`.

A test should compare the output of `help range` with `commandUsage` for `range`, and expect 0 and an empty error stream. It should check that `help rnage` returns 2, leaves `out` empty and names the word on `err`. It should also pin `help`, `help help`, `help --json` and `--help range` to the text of `usage()` with 0, and `help settings set` to the help of `settings`.

@@ -66,7 +66,8 @@
     return list;
 }
 
-// Help words only; the bare word "help" is accepted just as the first argument, in runCommandLine.
+// Help options only; runCommandLine accepts the bare word "help" as the first argument and hands
+// what follows it to runHelp.
 bool isHelpWord(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
@@ -156,6 +157,33 @@
     return QString();
 }
 
+// Reports a word that names no command. printable is applied before the word reaches the terminal.
+int reportUnknownCommand(const QString &word, QTextStream &err)
+{
+    err << "qamarly: " << platform::localized("cli.error.unknownCommand").arg(platform::printable(word))
+        << '\n';
+    return exitUsage;
+}
+
+// `qamarly help [COMMAND]`: the help of the named command, or the general usage without a name.
+// `arguments` are those after the word "help".
+int runHelp(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const QString topic = arguments.value(0);
+    // An option names no command, and "help" has no help of its own: both give the general usage.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        out << usage();
+        return exitOk;
+    }
+    const QString text = commandUsage(topic);
+    if (text.isEmpty())
+        return reportUnknownCommand(topic, err);
+    // Further words are not read, so `qamarly help settings set` prints the settings usage, as
+    // `qamarly settings set --help` does.
+    out << text;
+    return exitOk;
+}
+
 } // namespace
 
 QString usage()
@@ -211,8 +239,11 @@
     if (arguments.isEmpty())
         return std::nullopt;
     const QString &word = arguments.first();
-    // Help and version are checked only as the first word, before any command lookup.
-    if (isHelpWord(word) || word == QLatin1String("help")) {
+    // Help and version are checked only as the first word, before any command lookup. The bare word
+    // may name a command; the options print the general usage whatever follows them.
+    if (word == QLatin1String("help"))
+        return runHelp(arguments.mid(1), out, err);
+    if (isHelpWord(word)) {
         out << usage();
         return exitOk;
     }
@@ -252,10 +283,7 @@
         return exitUsage;
     }
     // A first word that is neither a command nor an option is reported as an unknown command.
-    // printable is applied before the word reaches the terminal.
-    err << "qamarly: " << platform::localized("cli.error.unknownCommand").arg(platform::printable(word))
-        << '\n';
-    return exitUsage;
+    return reportUnknownCommand(word, err);
 }
 
 } // namespace app::cli
